The angular rate that the bias estimation derives from two successive orientations is wrong whenever the sensor turns. It comes out too low, by more the larger the turn per sample, and so most at low sample rates. If the two quaternions have opposite signs, it is badly off and even points the wrong way, although both signs describe the same orientation. The derived rate should match the body rate that produces the turn, for turns below half a revolution per sample, whatever the signs. The orientation-derived bias measurements may change accordingly; identical orientations must still give zero.

`rate_between` multiplies the conjugate of `qa` by the scaled difference of `qb` and `qa`, then divides the vector part by a correction term. For unit quaternions and a half turn angle a, the vector part has length 2 fs sin a, and `u[0]` is 2 fs (cos a - 1). The rate that produces this turn is 2 fs a, so the divisor has to turn a sine into its angle, which means it should approximate sin a / a.

The divisor has the wrong sign for that. To second order, sin a / a is 1 - a²/6, and since `u[0]` is never positive for unit quaternions, that is 1 + u[0] / (6 fs). The present code computes 1 - u[0] / (6 fs), which is about 1 + a²/6. It therefore shrinks a sine that is already too small, and the relative error becomes about a²/3 instead of disappearing. Without any divisor the error would be only half as large.

The second weakness is the double cover. A quaternion and its negative describe the same orientation, but the difference `qb[i] - qa[i]` treats them as far apart. When the signs differ, `u[0]` is close to -4 fs, the divisor grows to about 1.67, and the vector part has the opposite direction. The orientation correction is meant to be sign-continuous, so this should be rare in the trackers. Still, the function should not depend on that promise when its job is to compare two orientations.

An example at 20 samples per second, with a rate of 10 rad/s about x, gives a half angle of 0.25. With `qa` as the identity and `qb` as (cos 0.25, sin 0.25, 0, 0), the present lines form 40 · 0.2474 = 9.896 and divide it by 1.0104, which gives about 9.79 rad/s. If `qb` is negated, the divisor is about 1.656 and the result is about -5.97 rad/s. After the change both inputs give 10 rad/s up to rounding, because atan2(0.2474, 0.9689) is 0.25 in both cases.

Flipping the sign in the divisor would be the smallest correction, but it would still be a truncated series that degrades at low sample rates, and it would leave the sign problem untouched. I prefer the exact logarithm: the half angle is the `atan2` of the length of the vector part and the scalar part, and the vector part is multiplied by that angle over its own length. This is the inverse of `body_rate_step`, which builds a step from cos a and sin a / a. `atan2` also depends only on the ratio of its arguments, so a quaternion slightly off unit length no longer scales the rate.

I keep multiplying by the difference rather than by `qb` directly. The product of a quaternion's conjugate with itself has no vector part, so the vector part is mathematically the same, and small turns do not have to survive the cancellation of large terms. It also means that equal inputs give a difference of zero and therefore a rate of zero. Choosing the sign of `qb` before the subtraction extends this to a `qb` that is exactly the negative of `qa`. The scalar part comes separately from `dot4`, taken as an absolute value because the sign choice has already made it non-negative.

The length of the vector part can be zero, either for equal orientations or because the squares of a tiny turn underflow. There the limit of angle over sine is one over the scalar part, so I return that instead of dividing zero by zero. If the scalar part is zero too, the quaternions carry no orientation, and a factor of zero keeps the result zero. NaN in an input should still reach the output: every element of the quaternion product depends on every element of the difference, and a NaN length passes the comparison with zero and goes on through `atan2`. At exactly half a revolution the direction is ambiguous, so I only promise correct results below that.

Both orientation updates pass their results through this function, so their orientation-derived measurements change slightly while the sensor turns. I expect the bias itself to move very little, because those measurements carry the untrusted variance of 1e12. Any stored reference that compares `y[0..2]` tightly still has to be checked. The signature stays the same, so neither caller needs to change.

A test should integrate a known rate into an orientation with `integrate_body_rate`, call `rate_between` on the two orientations and expect the original rate within a tight tolerance. It should do this about a mixed axis, from a starting orientation other than the identity, at a low and a high sample rate. The same pairs with `qb` negated should give the same rate. Equal quaternions should give zero on each axis, and a very small rate should come back without losing its relative precision to the division.

@@ -1,6 +1,8 @@
 // Gyroscope bias estimation, the step both orientation trackers end with: the rate a change of
-// orientation implies, the variances that decide how far each bias measurement is trusted (one
-// rule per generation, tuned in wmtk_orientation.h) and the Kalman step of the bias filter.
+// orientation implies (the inverse of the body-rate step in wmtk_vector_math.h, for turns below
+// half a revolution per sample and whatever the signs of the two quaternions), the variances that
+// decide how far each bias measurement is trusted (one rule per generation, tuned in
+// wmtk_orientation.h) and the Kalman step of the bias filter.
 //
 // The filter's state is the bias per axis; its six measurements are the raw rate less the rate
 // the orientation implies (y[0..2], never trusted: their variance is the untrusted one) and a
@@ -11,18 +13,44 @@
 #include "calibration/kalman_filter_fixed.h"
 #include "calibration/wmtk_orientation.h"
 #include "calibration/wmtk_quaternion.h"
+#include "calibration/wmtk_vector_math.h"
 #include "foundation/wmtk_internal.h"
 
 namespace wmtk::orientation {
 
+namespace {
+
+// The factor that makes half the rotation vector of a turn from the vector part of its quaternion:
+// the half angle over the length of that part. `vector_length` is the length of the vector part,
+// `scalar` the scalar part (not negative). The quaternion need not have unit length: the angle
+// depends only on the ratio of the two.
+double half_angle_factor(double vector_length, double scalar) {
+    if (vector_length == 0.0) {
+        // No turn, or one so small that its square vanishes: the limit of the quotient below. Two
+        // zero parts hold no orientation and count as no turn.
+        return scalar > 0.0 ? 1.0 / scalar : 0.0;
+    }
+    return std::atan2(vector_length, scalar) / vector_length;
+}
+
+}  // namespace
+
 void rate_between(const double* qa, const double* qb, double fs, double* omega) {
+    // q and -q are the same orientation: qb is taken with the sign that lies nearer to qa, which
+    // gives the shorter of the two turns.
+    const double overlap = math::dot4(qa, qb);
+    const double sign = overlap < 0.0 ? -1.0 : 1.0;
     const double qa_conj[4] = {qa[0], -qa[1], -qa[2], -qa[3]};
+    // conj(qa) (x) qa has no vector part, so the product with the difference has the vector part
+    // of the whole turn conj(qa) (x) qb. The difference keeps small turns precise and makes equal
+    // orientations give exactly zero.
     double dq[4];
-    for (int i = 0; i < 4; ++i) dq[i] = 2.0 * fs * (qb[i] - qa[i]);
+    for (int i = 0; i < 4; ++i) dq[i] = sign * qb[i] - qa[i];
     double u[4];
     multiply_quaternions(qa_conj, dq, u);
-    const double scale = 1.0 - u[0] / (6.0 * fs);
-    for (int k = 0; k < 3; ++k) omega[k] = u[k + 1] / scale;
+    // The scalar part of the whole turn is the overlap, with the sign chosen above.
+    const double scale = 2.0 * fs * half_angle_factor(math::norm3(u + 1), std::fabs(overlap));
+    for (int k = 0; k < 3; ++k) omega[k] = u[k + 1] * scale;
 }
 
 void set_bias_variances_v1(wmtk_orientation_info_t* info, const double* window_var, int n) {
